The object flow tests look closely at the first coin only. The spread around the start and the order of reuse are each checked on one coin, so a mistake in any later coin passes unnoticed. No test asks for a larger flow after a smaller one, starts a flow after its object has moved, or moves the target while the coins are still bursting. Please cover these cases, and check the spread and the reuse order on every coin of the flow. The game's behaviour must stay as it is.

The weakness is in what the present checks look at. The first test asserts that six coins are in flight, then takes `flow->InFlight().front()` and compares only that coin's `target` with 100 plus or minus `SpreadRadius`. The other five coins are counted, but nothing says where they burst to. The reuse test has the same habit: it keeps one pointer, `first`, and compares it only with the front of the next flow.

A concrete case shows the gap in the spread check. Suppose the second coin of the first flow gets a `target.x` of 900 while the front coin gets 130. The present lines compute 30 for the front coin, which is within the default radius of 60, and the spread check passes. If the check visits every coin, the second one gives 800, which is greater than 60, and the test fails where it should. Since each coin presumably draws its own point, one coin says little about the rest.

The reuse order has a similar hole. Call the four coins of the first flow c0 to c3. If the pool handed out c0, c3 and c2 for the second flow, the present test would still pass: the size is 3, the front is c0, one coin is left and `made` is 4. Yet the message there promises that the oldest returned coin serves first. Comparing all three positions with c0, c1 and c2 holds the pool to that promise.

One more flow makes the order check much stronger. After the second flow, c3 is the only free coin, which the `PooledCount()` check of 1 confirms. When a third flow starts, c0, c1 and c2 go back behind c3, so a first-in first-out pool must serve c3 first. A pool that prefers the most recently returned coin would pick another one. `ObjectPool` returns items to the back and takes them from the front, so the expectation follows from its code. The `made` check belongs after this third flow, because it then covers both reuses and still expects 4.

To compare that many coins, I copy the whole `InFlight()` vector instead of one pointer. The copy has to be taken by value, because `InFlight()` returns a reference to the flow's own vector, and `Flow()` changes that vector. The shared pointers in the copy keep each `FlowObject` alive and recognisable. Since the test indexes this copy up to 3, it first asserts that it holds four coins, and the size check on the second flow becomes an assertion for the same reason. The file then names `std::vector` itself, so it should include `<vector>`, and `<memory>` for the shared pointers.

For the spread I prefer a small fixture method that takes the start position and checks every coin, over a loop written out in the first test. Three tests need the same comparison, and one of them needs a start other than (100, 100). The method keeps the present inclusive comparison, so a point exactly 60 away is still allowed. It passes trivially when nothing is in flight, so each test that uses it should first establish that there are coins. The first test already asserts six of them just above.

The pool also needs a test in which it is too small without being empty. With `Amount` at 2, a first flow leaves two free coins once it has landed. A following flow of 5 must then take those two and make three more, so `made` ends at 5 and the pool is empty. If the second flow ignored the pool, `made` would be 7. `ObjectPool::Get` calls its creation callback only when no item is free, which is why 5 is the right number.

The same test can move the object between its two flows. `Flow()` is documented to start from this object's position, and that should mean the position at the moment of the call. After a move to (500, 300), every burst point must lie within 60 of that place. A flow that kept the old start of (100, 100) would put `target.x` at no more than 160, which is at least 340 away from 500, so the check clearly tells the two apart. It also covers reused and new coins together, because this flow holds both.

The last case is a target that moves during the burst. `ACoinFollowsAMovingTarget` probably concerns a coin already on its way, so the handover from burst to flight deserves its own test. `ExplosionSpeed` defaults to 3 traversals per second and `TestWorld` steps in frames of 1/60 s, so the burst lasts about 20 frames. After 3 frames the coins must still head for their burst points around (100, 100). The target then moves from (300, 300) to (50, 400), and after 22 more frames every coin must head for the new place.

If the destination were read only when the flow began, those coins would head for (300, 300) and the test would fail. I assert that coins are still in flight before looping over them, because an empty loop would prove nothing. I do not assert an exact count at that frame, as this test is about direction and not about landing times. The total of 25 frames is also what the first test steps before it expects coins to head for the target.

I leave out the active state of pooled coins and the exact flight durations. Both depend on details of the flow's implementation that I would have to check first, and neither is needed here. Nothing in the game code has to change, since each new expectation rests on the pool's code or on the documented behaviour of `ObjectFlow`. The existing checks stay at least as strict as they are now.

@@ -4,6 +4,9 @@
  * and counts the coins made, which tells reuse from creation. Tests set the amount and spread
  * before calling Flow(), then step the world to move the coins.
  */
+#include <memory>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "objectflow/ObjectFlow.h"
@@ -34,6 +37,16 @@
             world.Step();
     }
 
+    // Every coin in flight heads for a point of the spread square around `start`.
+    void ExpectBurstAround(glm::vec3 start)
+    {
+        for (const auto& coin : flow->InFlight())
+        {
+            EXPECT_LE(glm::abs(coin->target.x - start.x), flow->SpreadRadius);
+            EXPECT_LE(glm::abs(coin->target.y - start.y), flow->SpreadRadius);
+        }
+    }
+
     TestWorld world;
     ObjectFlow* flow = nullptr;
     int made = 0;
@@ -45,9 +58,7 @@
     flow->Amount = 6;
     flow->Flow();
     ASSERT_EQ(flow->InFlight().size(), 6u) << "a flow asked for before the first frame makes its pool then";
-    const FlowObject& coin = *flow->InFlight().front();
-    EXPECT_LE(glm::abs(coin.target.x - 100.0f), flow->SpreadRadius);
-    EXPECT_LE(glm::abs(coin.target.y - 100.0f), flow->SpreadRadius);
+    ExpectBurstAround({100.0f, 100.0f, 0.0f});
 
     world.Step(25);
     for (const auto& flying : flow->InFlight())
@@ -63,16 +74,39 @@
     flow->Amount = 4;
     flow->Flow();
     world.Step(3);
-    // Holding the pointer lets the test recognise the same coin after it has been through the
-    // pool.
-    const std::shared_ptr<FlowObject> first = flow->InFlight().front();
+    // Holding the pointers lets the test recognise the same coins after they have been through
+    // the pool.
+    const std::vector<std::shared_ptr<FlowObject>> coins = flow->InFlight();
+    ASSERT_EQ(coins.size(), 4u);
     flow->Amount = 3;
     flow->Flow();
-    EXPECT_EQ(flow->InFlight().size(), 3u);
-    EXPECT_EQ(flow->InFlight().front(), first) << "the oldest returned serves first";
+    ASSERT_EQ(flow->InFlight().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(flow->InFlight()[i], coins[i]) << "the oldest returned serves first";
     // Four coins came back and three went out again, which leaves one.
     EXPECT_EQ(flow->PooledCount(), 1u);
+
+    // The three in flight go back behind the one that stayed.
+    flow->Flow();
+    ASSERT_EQ(flow->InFlight().size(), 3u);
+    EXPECT_EQ(flow->InFlight().front(), coins[3]) << "the coin left in the pool is the oldest now";
     EXPECT_EQ(made, 4) << "nothing new is made while the pool has coins";
+}
+
+TEST_F(ObjectFlowTest, ABiggerFlowMakesOnlyTheMissingCoinsAndBurstsWhereTheObjectIsNow)
+{
+    flow->Amount = 2;
+    flow->Flow();
+    RunUntilLanded();
+    ASSERT_EQ(flow->PooledCount(), 2u);
+
+    flow->GetTransform().SetPosition({500.0f, 300.0f, 0.0f});
+    flow->Amount = 5;
+    flow->Flow();
+    ASSERT_EQ(flow->InFlight().size(), 5u);
+    EXPECT_EQ(flow->PooledCount(), 0u);
+    EXPECT_EQ(made, 5) << "two coins come from the pool, three are made";
+    ExpectBurstAround({500.0f, 300.0f, 0.0f});
 }
 
 TEST_F(ObjectFlowTest, NoSpreadGoesStraightToTheFlowAndNoAmountStillStartsFlowing)
@@ -88,6 +122,25 @@
     flow->Flow();
     EXPECT_TRUE(flow->InFlight().empty());
     EXPECT_TRUE(flow->IsFlowing());
+}
+
+TEST_F(ObjectFlowTest, CoinsFlyToWhereTheTargetMovedDuringTheBurst)
+{
+    GameObject& target = world.Create("Target");
+    target.GetTransform().SetPosition({300.0f, 300.0f, 0.0f});
+    flow->Target = &target.GetTransform();
+    flow->Amount = 3;
+    flow->Flow();
+    // The burst takes about 20 frames: 3 are well inside it, 25 are past it.
+    world.Step(3);
+    ASSERT_EQ(flow->InFlight().size(), 3u);
+    ExpectBurstAround({100.0f, 100.0f, 0.0f});
+
+    target.GetTransform().SetPosition({50.0f, 400.0f, 0.0f});
+    world.Step(22);
+    ASSERT_FALSE(flow->InFlight().empty());
+    for (const auto& flying : flow->InFlight())
+        EXPECT_EQ(flying->target, glm::vec3(50.0f, 400.0f, 0.0f));
 }
 
 TEST_F(ObjectFlowTest, ACoinFollowsAMovingTarget)
